The resume benchmark interrupts its 256 MiB download at a single place, 50 %, so it says nothing about a connection that drops early or late. The byte count it prints also comes from the last round, so a restart from zero in an earlier round goes unseen. Please measure drops at 10, 50 and 90 % in one run, and give each its own times, bytes moved and target verdicts against curl. The byte figure should be the worst of the measured rounds. Compare the full digest once for each drop place, and let the failure messages say which place failed.

The benchmark calls `drop_file_after` with `file_size / 2`, so each interrupted download breaks after 134,217,728 bytes. A resumption costs something different depending on how much is already on disk. After an early drop, nearly the whole file still comes through the second call. After a late drop, the fixed cost of resuming is set against a small remainder, and any work done on the part already stored is at its largest. A single figure at the midpoint shows neither end.

The second weakness is in the bytes figure. `moved_ours` is overwritten in each round, and `moved_ratio` is computed from it after the loop, so only the last round counts. Suppose the download in round 3 started again from zero after the drop. It would move 134,217,728 plus 268,435,456 bytes, which is 402,653,184. If round 5 resumed properly, the present code still prints 268,435,456 and a ratio of 1.0000, with no sign of the bad round.

Best-of is a sensible rule for times, because noise from the machine can only slow a fetch down. It is the wrong rule for bytes, where an excess is a fault in the resumption and not noise. I therefore keep the minimum for the times and take the maximum for the bytes. With the same bad download in a measured pass at 50 %, the new code prints 402,653,184 and 1.5000, followed by the "ABOVE TARGET" note.

The choice of drop points depends on the target of 1.05. A restart from zero moves the dropped share on top of the whole file, so the ratio becomes one plus that share. At 10 % this is 295,279,001 bytes, or 1.1000, and at 90 % it is 510,027,366 bytes, or 1.9000. Both exceed 1.05, as does 1.5 at the midpoint. A drop at 5 % or earlier could restart from zero and still meet the target, so I keep the smallest share at 10 and write the reason beside `drop_percents`.

For the loop I considered one curl fetch per round followed by three interrupted downloads. That saves curl fetches, but it puts the three drop points at different distances from the curl measurement they are compared with. It also needs another level of nesting around the whole body. I prefer one flat loop of passes, where each pass measures curl and then a single interrupted download, as a round does today.

The flat loop picks its drop point with `pass % points`. With three points and `rounds` at 5, `pass` runs from 0 to 15. Pass 0 is the warm-up and uses 10 %. Passes 1, 4, 7, 10 and 13 measure 50 %, passes 2, 5, 8, 11 and 14 measure 90 %, and passes 3, 6, 9, 12 and 15 measure 10 %. Each point therefore gets exactly five measured passes, and a slow spell of the machine is likely to touch all three points and not just one.

Curl's times need the same grouping. If all fifteen curl times went into one list, its minimum would come from fifteen samples while ours came from five, and the larger sample tends to have the lower minimum. That would tilt `time_ratio` against our download for no good reason. `DropResult` therefore holds both `ours` and `tool`, so each comparison is best of five against best of five. Curl's byte count is different, because an uninterrupted fetch of the same file should move the same amount every time, so `moved_tool` stays a single variable.

The URL must stay distinct from pass to pass. The downloader shares results between callers of one URL and keeps finished downloads until they are forgotten, so repeating a query could hand back an earlier result instead of fetching. The query now carries the pass number, which never repeats within a run, so the drop point need not appear in it. The two calls inside a pass still share one address, which the resumption needs, because the partial file is matched by URL and digest.

The byte position comes from `file_size * result.percent / 100`. The multiplication happens in 64 bits and comes first, so nothing overflows. At 50 % it gives 134,217,728, the same position as today. At 10 and 90 % the division is not exact and rounds down, to 26,843,545 and 241,591,910. The lost fraction of a byte does not matter, and odd offsets are a useful variation, since a resumption should not depend on a round position in the file.

The digest check needs care. Today the full hash is compared in round 0 only, which is enough when all rounds break at the same byte. With three positions, a bad join at 90 % could keep the right size and reach 100 in `last`, and a hash in pass 0 alone would miss it. The condition becomes `pass < points`, so passes 0, 1 and 2 hash the files dropped at 10, 50 and 90 %. The remaining passes keep the size and progress checks. Hashing still happens after `t_ours` is taken, so it adds nothing to the measured time.

The two failure messages should name the drop point. If the first call returns normally, or the resumed file is wrong, the program ends with 1 before any table is printed, so the message is all there is to go on. Both now print the percentage. The exit codes stay as they are: 1 for these failures, and 0 when a target is missed.

In the report, the existing layout still works, so I repeat it for each drop point. The 50 % block keeps its row labels, because "dropped at %u %%, resumed (ours)" gives the same text for 50, and the label still fits its 34 columns. The opening line changes to say that each block shows the best time and the most bytes of the five rounds. Without that, a reader could take the two columns for figures of the same pass.

The price is a longer run, because the loop goes from six passes to sixteen, each with a curl fetch and an interrupted download. That seems acceptable for a benchmark started by hand. Disk use should not grow with the number of passes, since the cache folder is still emptied before each download. The warm-up pass enters neither the times nor the byte maximum, just as round 0 is left out of the times today.

This program is a measurement and not a test, so its own checks have to catch mistakes. What I would confirm in a run is that three blocks appear, that each shows a byte ratio close to 1.0, and that no block is computed from an empty list. The last point follows from the loop bound: any `rounds` of at least 1 gives every residue of `pass % points` at least one measured pass, so `std::min_element` always has an element to return.

@@ -1,7 +1,8 @@
 // A 256 MiB download from the online-service simulator over HTTPS on 127.0.0.1 whose connection
-// drops at 50 %, resumed by a second call as after a restart, against one uninterrupted fetch of
-// the same file by the curl command-line tool: bytes moved and time side by side (targets: at
-// most 1.05 times the file's size, at most 1.1 times curl's time).
+// drops early, halfway or late (at 10, 50 and 90 %), resumed by a second call as after a restart,
+// against one uninterrupted fetch of the same file by the curl command-line tool: bytes moved and
+// time side by side for each drop point (targets: at most 1.05 times the file's size, at most 1.1
+// times curl's time).
 #include "bench_support.h"
 #include "toolkit/download.h"
 #include "toolkit/sha512.h"
@@ -18,6 +19,9 @@
 
 constexpr std::uint64_t file_size = 256ull << 20;
 constexpr int rounds = 5;
+// Shares of the file in percent. Each is above 5, so a download that starts again from zero after
+// the drop misses the bytes target at every point.
+constexpr unsigned drop_percents[] = {10, 50, 90};
 const char* const file_path = "/software/panel/bench/1.0/big.bin";
 
 // Adds up the body bytes of every logged request for the file, so a download split over two
@@ -29,6 +33,14 @@
         total += r.body_bytes;
     return total;
 }
+
+// The figures of one drop point. Curl's times are kept per point too, so that both best times are
+// taken from equally many fetches.
+struct DropResult {
+    unsigned percent = 0;
+    std::vector<double> ours, tool;
+    std::uint64_t most_moved = 0; // the largest sum of a measured pass
+};
 
 } // namespace
 
@@ -61,11 +73,15 @@
     one_request.attempts = 1;
     toolkit::set_download_retry_policy(one_request);
 
-    std::vector<double> ours, tool;
+    std::vector<DropResult> results;
+    for (const unsigned percent : drop_percents)
+        results.emplace_back().percent = percent;
+    const int points = static_cast<int>(results.size());
     std::uint64_t moved_ours = 0, moved_tool = 0;
-    // The loop runs six times for five kept timings. Each round measures curl first, then the
-    // interrupted download.
-    for (int round = 0; round <= rounds; ++round) { // round 0 warms caches and connections up
+    // The passes take the drop points in turn, which spreads a slow spell of the machine over all
+    // of them. Each pass measures curl first, then one interrupted download.
+    for (int pass = 0; pass <= rounds * points; ++pass) { // pass 0 warms caches and connections up
+        DropResult& result = results[static_cast<std::size_t>(pass % points)];
         sim.clear_log();
         const double t_tool =
             benchsupport::curl_fetch(sim.url(file_path), sim.ca_file(), run.dir() / "curl.out", file_size);
@@ -74,21 +90,21 @@
         // The curl count has been read by now; clearing here keeps its 256 MiB out of the next
         // sum.
         sim.clear_log();
-        // Without an empty cache, a round could find the file of the previous one and have nothing
+        // Without an empty cache, a pass could find the file of the previous one and have nothing
         // to download.
         fs::remove_all(cache);
-        // Both calls of a round use the same address, while the query sets the rounds apart.
-        const std::string url = sim.url(file_path) + "?round=" + std::to_string(round);
-        // Armed before the clock starts, the drop comes after 134,217,728 bytes.
-        sim.drop_file_after(file_path, file_size / 2);
-        // One clock spans both calls, so the time includes the first half, the failure and the
-        // resumption.
+        // Both calls of a pass use the same address, while the query sets the passes apart.
+        const std::string url = sim.url(file_path) + "?pass=" + std::to_string(pass);
+        // Armed before the clock starts, the drop comes after 134,217,728 bytes at 50 %.
+        sim.drop_file_after(file_path, file_size * result.percent / 100);
+        // One clock spans both calls, so the time includes the part before the drop, the failure
+        // and the resumption.
         const auto start = std::chrono::steady_clock::now();
         try {
             // This call is expected to throw. A normal return means nothing was interrupted, so
             // the figures would be meaningless and the run ends with 1.
             toolkit::download_file_cached(url, {}, cache.string(), digest, 600);
-            std::fprintf(stderr, "the connection did not drop\n");
+            std::fprintf(stderr, "the connection did not drop at %u %%\n", result.percent);
             return 1;
         } catch (const toolkit::DownloadError&) {
         }
@@ -100,34 +116,39 @@
         const double t_ours = benchsupport::seconds_since(start);
         moved_ours = bytes_served(sim);
         // The clock has already stopped, so these checks cost no measured time. The full hash is
-        // compared in round 0; later rounds check size and final progress.
+        // compared in the first pass of each drop point; later ones check size and final progress.
         if (fs::file_size(path) != file_size || last != 100 ||
-            (round == 0 && toolkit::file_sha512(path) != digest)) {
-            std::fprintf(stderr, "the resumed download is not the file\n");
+            (pass < points && toolkit::file_sha512(path) != digest)) {
+            std::fprintf(stderr, "the download resumed at %u %% is not the file\n", result.percent);
             return 1;
         }
-        if (round > 0) {
-            tool.push_back(t_tool);
-            ours.push_back(t_ours);
+        if (pass > 0) {
+            result.tool.push_back(t_tool);
+            result.ours.push_back(t_ours);
+            result.most_moved = std::max(result.most_moved, moved_ours);
         }
     }
-    const double best_ours = *std::min_element(ours.begin(), ours.end());
-    const double best_tool = *std::min_element(tool.begin(), tool.end());
     const double mib = static_cast<double>(file_size) / (1 << 20);
-    // The byte count is that of the last round, unlike the best-of-five times. Two halves of 128
-    // MiB give 1.0; starting again from zero after the drop would give 1.5.
-    const double moved_ratio = static_cast<double>(moved_ours) / static_cast<double>(file_size);
-    const double time_ratio = best_ours / best_tool;
-    std::printf("file: %.0f MiB over HTTPS from 127.0.0.1, best of %d rounds\n", mib, rounds);
-    std::printf("%-34s %12s %14s\n", "", "time (s)", "bytes moved");
-    std::printf("%-34s %12.3f %14llu\n", "dropped at 50 %, resumed (ours)", best_ours,
-                static_cast<unsigned long long>(moved_ours));
-    std::printf("%-34s %12.3f %14llu\n", "uninterrupted (curl tool)", best_tool,
-                static_cast<unsigned long long>(moved_tool));
-    // Missing a target adds a note to the line but leaves the exit code at 0.
-    std::printf("bytes moved / file size: %.4f (target <= 1.05)%s\n", moved_ratio,
-                moved_ratio <= 1.05 ? "" : "  ABOVE TARGET");
-    std::printf("time ours / curl: %.3f (target <= 1.1)%s\n", time_ratio,
-                time_ratio <= 1.1 ? "" : "  ABOVE TARGET");
+    std::printf("file: %.0f MiB over HTTPS from 127.0.0.1, best time and most bytes of %d rounds\n", mib,
+                rounds);
+    for (const DropResult& result : results) {
+        const double best_ours = *std::min_element(result.ours.begin(), result.ours.end());
+        const double best_tool = *std::min_element(result.tool.begin(), result.tool.end());
+        // The worst pass counts here, unlike the best-of-five times. A proper resumption gives 1.0;
+        // starting again from zero would give 1.1, 1.5 and 1.9 at 10, 50 and 90 %.
+        const double moved_ratio = static_cast<double>(result.most_moved) / static_cast<double>(file_size);
+        const double time_ratio = best_ours / best_tool;
+        const std::string label = "dropped at " + std::to_string(result.percent) + " %, resumed (ours)";
+        std::printf("\n%-34s %12s %14s\n", "", "time (s)", "bytes moved");
+        std::printf("%-34s %12.3f %14llu\n", label.c_str(), best_ours,
+                    static_cast<unsigned long long>(result.most_moved));
+        std::printf("%-34s %12.3f %14llu\n", "uninterrupted (curl tool)", best_tool,
+                    static_cast<unsigned long long>(moved_tool));
+        // Missing a target adds a note to the line but leaves the exit code at 0.
+        std::printf("bytes moved / file size: %.4f (target <= 1.05)%s\n", moved_ratio,
+                    moved_ratio <= 1.05 ? "" : "  ABOVE TARGET");
+        std::printf("time ours / curl: %.3f (target <= 1.1)%s\n", time_ratio,
+                    time_ratio <= 1.1 ? "" : "  ABOVE TARGET");
+    }
     return 0;
 }
